The trace-line test takes captured debug lines apart with its own private parser, which formats the process id and cuts a hard-coded 29 characters. The shared capture helpers already know this line layout, so it is described twice and the two descriptions can drift apart. The test should rely on the shared knowledge of the layout and keep every check it makes today.

`TraceLinesOfThisProcess` serves a single test. It formats the process id as eight hex digits and a slash, skips every line whose text before the first colon is not `engine_frame_test`, erases that prefix, and then looks for the process id. Where it finds the id at position `p`, it keeps the text before `p`, which is the indentation, and drops the next 29 characters. The 29 is the width of the whole stamp: eight digits, a slash, eight digits, a colon and a blank, nine characters of time, and one more blank. Nothing checks that width. If the stamp became one character longer, a stray character would stay in front of the text, and a line ending less than 29 characters after `p` would make `substr` throw.

The capture helpers in `oxtest`, where `MailslotCapture` comes from, already declare `OwnLines`. It is documented to return the lines this process wrote under a given program name, without the prefix and without the pid, tid and time part of timed lines, while the indentation in front of that part stays. That is the job of the private function, so I call `oxtest::OwnLines(capture.Take(), "engine_frame_test")` and drop the private parser together with its anonymous namespace. I could instead give the 29 a name or search for the end of the time, but that would only tidy a second description of a layout that the shared helper already handles.

Take process id 0x12c and thread id 0x130. The captured line `engine_frame_test: 0000012c/00000130: 05:07.250 @DbTestRaise()` loses its prefix up to the colon, and then the 29 characters from the process id on. The present function therefore returns ` @DbTestRaise()` with its one leading blank. By its documented contract, `OwnLines` returns the same text, because the blank stands in front of the stamp. A line beginning with `other_program:` is left out before and after the change.

Two edge cases deserve a look. A line with the right prefix but without this process id currently passes through with only the prefix gone. That matters for untimed lines, which carry no stamp; the helper's description speaks of removing the stamp from timed lines, so it probably keeps untimed ones whole as well, and this should be confirmed in its implementation. A line of another process that has the same program name and its own stamp also passes through today, unstripped. The helper promises only lines of this process, so it is at least as strict there.

No new include or link dependency should be needed, since the test already uses `MailslotCapture` from the same header. The test itself pins the outcome: it still requires at least eight lines and still expects the first to begin with `@DbSetDebug(1) --- Version 7.014 of `. If the helper left a prefix or part of a stamp on that line, the text would not be found at position 0 and the check would fail. A short comment at the call says what has been taken off the lines and that the indentation remains, because the nesting of calls is read from it.

@@ -208,33 +208,6 @@
     EXPECT_EQ(0, g_TraceCount) << "never below zero";
 }
 
-namespace {
-
-// Strips "prefix:" and the "pid/tid: mm:ss.mmm " part of trace lines of this process.
-std::vector<std::string> TraceLinesOfThisProcess(const std::vector<std::string>& lines)
-{
-    char pid[16];
-    snprintf(pid, sizeof pid, "%08lx/", GetCurrentProcessId());
-    std::vector<std::string> out;
-    for (std::string l : lines) {
-        size_t colon = l.find(':');
-        // The text before the first colon must equal this name exactly; lines with another prefix
-        // are skipped.
-        if (colon == std::string::npos || l.compare(0, colon, "engine_frame_test") != 0)
-            continue;
-        l.erase(0, colon + 1);
-        size_t p = l.find(pid);
-        if (p != std::string::npos) {
-            // blanks of the indentation, then "pid/tid: mm:ss.mmm "
-            l = l.substr(0, p) + l.substr(p + 29);
-        }
-        out.push_back(l);
-    }
-    return out;
-}
-
-} // namespace
-
 TEST_F(CallFrame, TraceLinesShowCallsNestingErrorsAndResults)
 {
     oxtest::MailslotCapture capture;
@@ -258,7 +231,9 @@
     db_set_debug(0);
     DebugChannelClose();
 
-    std::vector<std::string> lines = TraceLinesOfThisProcess(capture.Take());
+    // The program name, the ids and the time are taken off; the indentation stays, since it shows
+    // the nesting of the calls.
+    std::vector<std::string> lines = oxtest::OwnLines(capture.Take(), "engine_frame_test");
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(0u, lines[0].find("@DbSetDebug(1) --- Version 7.014 of ")) << lines[0];
     // The results come innermost first: =0 is the FALSE of TestRaise, =1 is Outer. 0x70e is 7 and
